The code that runs SQLite statements in the saved-game store interprets the result of a step in three separate places: one-off statements, prepared statements and loading the rows. Each has its own comparison against the row and done codes and its own throw, and the prepared path also has to reset the statement on two exits. Its callers additionally pass a connection that the statement already belongs to. Please make this logic exist once, so that a later change to error handling cannot miss a copy. Saved data, error labels, error codes and commit behaviour must stay as they are.

`runOnce`, `runPrepared` and `load` all call `sqlite3_step` and then decide for themselves what the result code means. `runOnce` compares `rc` with `SQLITE_ROW` twice and with `SQLITE_DONE` once, `load` packs an assignment and a comparison into its loop condition, and `runPrepared` checks only for `SQLITE_DONE`. The rule behind all three is the same: a row means there is something to read, done means the statement has finished, and any other code is a failure that becomes an `SqlError` through `sqlError`. Because the rule is written three times, a change to it has to be made three times.

I want that rule in one function, `nextRow`, which returns true on a row, returns false at the end and throws otherwise. With it, `load` becomes a plain loop over rows without an `rc` variable, and `runOnce` reads as what its comment promises: the first column of the first row, or an empty string. The function takes the same `doing` text that the present throws use, so the labels "load", "begin", "commit" and "write", and the SQL text in `runOnce`, still reach the error.

`runPrepared` has a second repetition. It resets the statement on the failure path and again on the success path, and on failure it must first copy the error into a local variable, because `sqlite3_reset` can change the error state of the connection. A small `unique_ptr` with a resetting deleter covers both exits. The order stays correct: the exception object is fully constructed in the throw expression before unwinding destroys the guard, so the code and message are read before the reset happens. The file already uses `unique_ptr` with custom deleters for SQLite handles, so the guard introduces no new technique.

The connection argument of `runPrepared` is also redundant. It is used only to build the error, and `sqlite3_db_handle` returns the connection on which a statement was prepared. If `nextRow` obtains it from there, a caller cannot pair a statement with the wrong connection, and the calls for `begin_`, `commit_` and `upsert` become shorter. `runOnce` keeps its `db` parameter, because it has to prepare the statement itself. I leave `checkBind` alone, since it judges a bind result and not a step.

One trap lies in `runOnce`. Calling `sqlite3_step` again after `SQLITE_DONE` normally resets the statement and runs it a second time. The present code avoids this because its `while` loop only continues while `rc` is `SQLITE_ROW`. The new version must therefore return as soon as the first `nextRow` gives false, and enter the draining loop only after a row has been seen. The draining loop itself has to stay, because an error may appear after the first row.

Take a pragma that answers with the single row "ok". Today the first step gives `SQLITE_ROW`, `first` becomes "ok", the second step gives `SQLITE_DONE`, and "ok" is returned. With `nextRow` the results are true and then false, and "ok" is returned after the same two steps. Now take a commit whose step returns `SQLITE_BUSY`. Today `rc` differs from `SQLITE_DONE`, so the error is built with the label "commit", the statement is reset and the error is thrown. Afterwards `nextRow` throws the same error and the guard resets the statement during unwinding, so the handler in `commit` still catches an `SqlError`.

There is one theoretical difference. If a statement given to `runPrepared` produced a row, the present code would throw, while the new code would ignore the row and reset the statement. The function's comment already limits it to statements that return no rows, and a begin, a commit and a plain row write do not return any. I therefore see no case in which a caller could notice this, and I do not add a check for it.

The existing tests of the preference store should pass unchanged. The behaviour most worth pinning down is the reset after a failure: hold the write lock from a second connection, write a value, let `endFrame()` fail, release the lock, and check that a later `flush()` saves the value. Writing several keys in one frame and reopening the file covers the reset on success, because the same `upsert` statement then runs repeatedly, and it exercises the row loop in `load` as well.

@@ -79,27 +79,34 @@
     return text ? std::string(text, sqlite3_column_bytes(row, column)) : std::string();
 }
 
+// Steps a statement once: true when it stands on a row, false when it has finished. Any other
+// outcome is thrown. Do not call it again after false: SQLite would run the statement anew.
+bool nextRow(sqlite3_stmt* statement, const char* doing) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sqlError(sqlite3_db_handle(statement), doing);
+    return rc == SQLITE_ROW;
+}
+
 // Runs a one-off statement to its end and returns the first column of its first row (the way
 // pragmas answer), or "" when it returns no rows.
 std::string runOnce(sqlite3* db, const char* sql) {
     const Statement statement = prepare(db, sql);
-    std::string first;
-    int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_ROW) first = columnText(statement.get(), 0);
-    while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_DONE) throw sqlError(db, sql);
+    if (!nextRow(statement.get(), sql)) return {};
+    std::string first = columnText(statement.get(), 0);
+    while (nextRow(statement.get(), sql)) {}
     return first;
 }
 
+// Readies a kept statement for its next use when the scope is left, by return or by throw.
+struct StatementResetter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using ResetOnExit = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+
 // Steps a prepared statement that returns no rows and readies it for the next use.
-void runPrepared(sqlite3* db, sqlite3_stmt* statement, const char* doing) {
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) {
-        const SqlError error = sqlError(db, doing);
-        sqlite3_reset(statement);
-        throw error;
-    }
-    sqlite3_reset(statement);
+void runPrepared(sqlite3_stmt* statement, const char* doing) {
+    const ResetOnExit reset(statement);
+    nextRow(statement, doing);
 }
 
 void checkBind(sqlite3* db, int rc) {
@@ -198,9 +205,7 @@
 
     void load() {
         const Statement select = prepare(db(), "SELECT key, type, value FROM prefs");
-        int rc;
-        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) loadRow(select.get());
-        if (rc != SQLITE_DONE) throw sqlError(db(), "load");
+        while (nextRow(select.get(), "load")) loadRow(select.get());
     }
 
     // Rows with a type tag this build does not know are left alone.
@@ -224,9 +229,9 @@
         frameWrote_ = false;
         if (pending_.empty()) return;
         try {
-            runPrepared(db(), begin_.get(), "begin");
+            runPrepared(begin_.get(), "begin");
             for (const auto& [key, type] : pending_) writeRow(key, type);
-            runPrepared(db(), commit_.get(), "commit");
+            runPrepared(commit_.get(), "commit");
             pending_.clear();
             commitFailing_ = false;
         } catch (const SqlError& error) {
@@ -247,7 +252,7 @@
         checkBind(db(), sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC));
         checkBind(db(), sqlite3_bind_int(upsert, 2, static_cast<int>(type)));
         checkBind(db(), bindValue(upsert, key, type));
-        runPrepared(db(), upsert, "write");
+        runPrepared(upsert, "write");
     }
 
     int bindValue(sqlite3_stmt* upsert, const std::string& key, ValueType type) const {
